The folding benchmarks measure only one file size: a generated C file of 1,000,000 lines. Their times therefore say nothing about how a cost grows with the file, and a command that is slower than linear looks the same as one that is just expensive per line. Run every folding benchmark at 10,000, 100,000 and 1,000,000 lines, and report the document's line count and the lines handled per second, so that the sizes can be compared directly. The line count should appear as a last "lines" argument in the benchmark names; filters anchored on the old full names will need adjusting.

Document builds its text with a fixed call, AppendCFile(b, 1'000'000), and the three benchmarks take whatever it returns. BM_FoldingOn varies only the wrap argument, BM_CollapseExpandAll varies wrap and expand, and BM_OneLevel has no argument at all. That makes seven measurements, all of them on a document of the same size.

A single size gives a single time, and a single time cannot show how the cost grows. Suppose collapse all took 100 ms on the large file. That could be a linear pass over the lines, or something that is negligible on an ordinary source file and becomes quadratic later. The folding code works on both the lines and the row table, so a change there could plausibly turn a linear pass into a worse one, and today's output would only show that a number went up.

I make the line count a benchmark argument, with the values 10,000, 100,000 and 1,000,000. The smallest is a long but realistic source file, and the largest is the size used now, so the existing measurements keep their counterpart. Equal factors of ten between the sizes make the growth easy to read. The counts go into one vector, kLineCounts, which all three registrations pass to ArgsProduct, so the benchmarks cannot drift apart. The vector has to be defined above the registrations, because they read it during static initialisation and that follows definition order within a source file.

The alternative is a command-line option for the size. It would keep the benchmark names as they are, but it needs a hand-written main in place of BENCHMARK_MAIN, and comparing sizes would then take several runs whose results have to be matched up by hand. With an argument, one run holds the whole comparison, and the library's own filter can still pick out one size.

The document cache has to follow. Document keys its map by layout alone, so if I only added a parameter, a request for layout 0 at 100,000 lines after one at 10,000 would return the smaller document and the result would carry the wrong label. The key therefore becomes the pair of layout and line count. The docs.clear() on a miss stays, so there is still only one large document in memory at a time. The price is that each change of layout or size builds a new document, but every benchmark calls Document before its timing loop, so the build does not count towards the measured time.

Raw times at three sizes still need mental division, so I also report a rate. A small helper, ReportLines, sets the "lines" counter that BM_FoldingOn already has and calls SetItemsProcessed with iterations times lines, which the library prints as items per second. As an example, if a command takes 1 ms at 10,000 lines, the rate is 10 million lines per second. A linear command then takes 100 ms at 1,000,000 lines and shows the same rate, while a quadratic one takes 10,000 ms and shows 100,000 lines per second. The drop is visible without any arithmetic.

The counter uses the buffer's LineCount() and not the argument. The generator probably finishes the function it is writing, so the document can be a few lines longer than requested, and the rate should rest on the lines that are really there. The "rows" counter in BM_CollapseExpandAll stays beside it, since it describes the layout after the last command and not the size of the file. In BM_OneLevel an iteration times a collapse and an expansion together, so its rate covers the pair. That is fine for comparing sizes of the same benchmark, but it should not be set against the rates of the others.

The names change visibly. What is BM_FoldingOn/wrap:0 now becomes BM_FoldingOn/wrap:0/lines:10000 and its two larger siblings, and BM_OneLevel gains lines as its only argument. I put lines last so that wrap stays range(0) and expand stays range(1), which keeps the existing comment about range(1) true. A filter on a prefix such as BM_FoldingOn/wrap:1 still matches, but one that ends with an anchor does not.

The seven measurements become 21, so a full run takes longer. The rates will also not be perfectly flat even for linear code, because a small document fits the processor caches better, and LargeBuffer serves blocks below 4 MiB from malloc and larger ones from their own mappings. A moderate drop is therefore expected, and a drop close to the factor between the sizes is the warning sign.

There is no assertion to add, but a run can confirm the behaviour. Each benchmark should appear at all three sizes, its "lines" counter should be at least the argument in its name, and BM_CollapseExpandAll should not report "nothing changed" at 10,000 lines. The last point also confirms that the smallest file still contains folds to work on.

@@ -1,11 +1,16 @@
 // Costs of folding a large source file: switching folding on (every header
-// found), collapse all and expand all, and the one-level commands, on a
-// C file of 1,000,000 lines of nested blocks, with and without word wrap.
+// found), collapse all and expand all, with and without word wrap, and the
+// one-level commands, on C files of 10,000 to 1,000,000 lines of nested
+// blocks. Each reports the lines it handles per second (items_per_second):
+// a rate that falls steeply from one line count to the next shows a cost that
+// grows faster than the file.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "text/CMyEditDoc.h"
@@ -57,41 +62,57 @@
   }
 }
 
-// One document per layout (0 none, 1 word wrap at 80 units), with folding on.
-CMyEditDoc& Document(std::int64_t layout) {
-  static std::map<std::int64_t, std::unique_ptr<CMyEditDoc>> docs;
-  auto& doc = docs[layout];
+// The line counts every benchmark runs at (its last argument).
+const std::vector<std::int64_t> kLineCounts = {10'000, 100'000, 1'000'000};
+
+// One document per layout (0 none, 1 word wrap at 80 units) and line count,
+// with folding on.
+CMyEditDoc& Document(std::int64_t layout, std::int64_t lines) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<CMyEditDoc>> docs;
+  const std::pair<std::int64_t, std::int64_t> key(layout, lines);
+  auto& doc = docs[key];
   if (!doc) {
     docs.clear();  // one large document at a time
     auto fresh = std::make_unique<CMyEditDoc>();
     TextBuffer& b = fresh->Buffer();
-    AppendCFile(b, 1'000'000);
+    AppendCFile(b, std::int32_t(lines));
     fresh->Watchers().Add(&g_wrap, WatchOrder::Layout);
     if (layout == 1) {
       b.SetWordWrap(true);
       test::LayOut(b);
     }
     fresh->Folds().SetActive(true);
-    docs[layout] = std::move(fresh);
+    docs[key] = std::move(fresh);
   }
-  return *docs[layout];
+  return *docs[key];
+}
+
+// Reports the lines the document really has, and the lines handled per second
+// of timed work, which can be compared between line counts.
+void ReportLines(benchmark::State& state, const CMyEditDoc& doc) {
+  const std::int64_t lines = doc.Buffer().LineCount();
+  state.counters["lines"] = double(lines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_FoldingOn(benchmark::State& state) {
-  CMyEditDoc& doc = Document(state.range(0));
+  CMyEditDoc& doc = Document(state.range(0), state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     doc.Folds().SetActive(false);
     state.ResumeTiming();
     doc.Folds().SetActive(true);
   }
-  state.counters["lines"] = double(doc.Buffer().LineCount());
+  ReportLines(state, doc);
 }
-BENCHMARK(BM_FoldingOn)->ArgNames({"wrap"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldingOn)
+    ->ArgNames({"wrap", "lines"})
+    ->ArgsProduct({{0, 1}, kLineCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // range(1): 0 times collapse all (from all expanded), 1 expand all (from all collapsed).
 void BM_CollapseExpandAll(benchmark::State& state) {
-  CMyEditDoc& doc = Document(state.range(0));
+  CMyEditDoc& doc = Document(state.range(0), state.range(2));
   Folding& folds = doc.Folds();
   const bool expand = state.range(1) != 0;
   for (auto _ : state) {
@@ -102,16 +123,17 @@
     if (!(expand ? folds.ExpandAll() : folds.CollapseAll())) state.SkipWithError("nothing changed");
   }
   state.counters["rows"] = double(doc.Buffer().Rows().Size());
+  ReportLines(state, doc);
 }
 BENCHMARK(BM_CollapseExpandAll)
-    ->ArgNames({"wrap", "expand"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"wrap", "expand", "lines"})
+    ->ArgsProduct({{0, 1}, {0, 1}, kLineCounts})
     ->Unit(benchmark::kMillisecond);
 
 // Collapse one level from the top (which goes down to the deepest blocks),
-// then expand one level back.
+// then expand one level back; the rate is that of both commands together.
 void BM_OneLevel(benchmark::State& state) {
-  CMyEditDoc& doc = Document(0);
+  CMyEditDoc& doc = Document(0, state.range(0));
   Folding& folds = doc.Folds();
   for (auto _ : state) {
     state.PauseTiming();
@@ -120,8 +142,12 @@
     folds.CollapseOneLevel();
     folds.ExpandOneLevel();
   }
+  ReportLines(state, doc);
 }
-BENCHMARK(BM_OneLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneLevel)
+    ->ArgNames({"lines"})
+    ->ArgsProduct({kLineCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kastrell
